The colour table and point interpolator tests check awkward input mostly at the level of single bin indices. They do not pin where a sample with a NaN, infinite or out-of-range coordinate is stored, whether four-wide lookup reads the expected bin for infinite coordinates, or what happens when every bin has samples. For scattered points, cases are missing for queries on points without samples, negative samples, coincident points and a query exactly on a sampled point. Please cover these cases with concrete expected values, so that a later change cannot silently alter them. Library behaviour stays as it is.

The table of cases for `binCoord` already has rows on both sides of the first bin boundary and rows beyond the 32-bit range. What I miss there are inputs that separate truncation from similar rules just outside the unit interval. A coordinate of -0.1 is the clearest: multiplied by 7.999 it gives -0.7999, which truncates to 0. A floor would give -1, whose low three bits are 7, so this one row distinguishes the two rules directly.

The neighbouring rows follow the same idea. A coordinate of -1.0 gives -7.999, truncated to -7, and the low three bits of -7 are 1. A coordinate of 1.001 gives about 8.007, so it wraps to bin 0, while 2.0 gives 15.998 and lands in bin 7. The largest finite floats matter too, because the product itself overflows to infinity although the coordinate is finite. The conversion then answers INT32_MIN, and the result is bin 0.

The four-wide lookup check compares each lane of `lookup4` with `lookup`. That is the right property, but an agreement check alone cannot notice both paths moving together. `binIndex` and `binIndex4` share the scale constant and the three-bit mask, so a change to either could shift both in step. I want explicit bin numbers beside the agreement check.

For that I use four more colours in which infinities and oversized values sit beside ordinary coordinates. Lane 0 is (inf, 0.5, 1.0), which is bin (0, 3, 7), or index 31. Lane 3 is (2.0, -1.0, -0.1), which is bin (7, 1, 0), or index 456. Under the present lines neither colour is looked up here; with the new lines each must return the value of the named bin and also match the scalar lookup.

The index is only half of the story, since samples enter through `add`. It computes the bin with `binIndex` and does not reject anything, so a sample with a NaN coordinate is counted rather than dropped. Someone could reasonably decide to clamp or skip such coordinates in `add` while leaving `lookup` alone, and the two would then disagree about where a colour lives. A test of the round trip makes that kind of change visible.

A worked example is (NaN, 1.2, -0.2). The coordinates fall into bins 0, 1 and 7, so the index is 8 + 7 = 15. Two samples of 2 and 6 leave a sum of 8 and a count of 2 there, and after `finalize` the lookup must give 4. A third sample at (inf, -inf, 1e10) goes to bin 0 with value 9. I also sum the counts over the table, which must be 3, so that no sample can be lost or counted in an additional bin.

The same test checks that an ordinary colour shares the bin: (0.0, 0.2, 1.0) is also bin (0, 1, 7), so `isFilled` must answer true for it. In contrast, (NaN, NaN, 1.0) is bin 7 and has no samples, so it must answer false. After `finalize` I require each value to be finite, because a NaN coordinate only selects a bin and must not leak into the interpolated values.

The empty-table check looks at the 512 values after `finalize`, but it does not ask the other queries. `interpolate` promises 0 when no bin has samples, and that is exactly where a division of zero by zero would appear. I add that query together with the mean, the minimum and the maximum, which all have to be 0 for a table of zeros.

The opposite extreme is a table in which each bin has samples, so `finalize` has only means to compute. I add i and i + 2 at the centre of bin i, which makes the mean i + 1. These sums are small integers and the divisor is 2, so the result is exact in float and I can compare for equality. If the filling step ever touched a measured bin, its value would almost certainly drift from that number. The count of 2 also has to survive.

On the interpolator side, the existing end of the update test finalises cleared points and expects 0. That still leaves the queries made before any `finalize`. With two points and no samples, the nearest point exists but is unfilled, `valueAtNearest` and `interpolate` must return 0, and `totalDistance` must be just its documented 1e-10 term. I compare the last one with a tolerance of 1e-15, far below the term itself, so that leaving it out would fail.

Negative samples deserve their own lines because values start at 0. `accumulateMax` is specified as the maximum of the stored value and the sample, so a first sample of -3 leaves 0 but sets the count to 1. That is slightly surprising, and I record it as the present contract rather than propose a different one. With `accumulate`, samples of -3 and -5 give a mean of -4, the unsampled point takes -4 as well, and `maxValue` must then be -4. A maximum search that starts from 0 would wrongly answer 0.

Coincident points are legal, as `addPoint` has no documented uniqueness rule. Ties go to the lower index, so the second point is unreachable through `setNearest`, and I have to fill it with `setPoint`. While only the second has a sample, `nearestValue` returns 0 from the first, but `valueAtNearest` skips it and returns 6. Once the first holds 2, a query at the shared position has distance 0 to both, so the weights are equal and the answer is 4.

The weight test has queries only between its two points, at x = 1, where the shares are 64 and 1. A query directly on a point is the case the 1e-10 in the weight exists for. At x = 0 the relative distances are 0 and practically 1, which gives weights of about 1e10 and 1. The result is therefore 1 to float precision, and at x = 3 it is practically 0. Without that guard the division would be by zero.

I considered checking NaN positions in the interpolator and NaN sample values as well, but I leave them out. The declared contract says nothing about comparisons with NaN, so any expectation would merely freeze whatever order the comparisons happen to have. I also keep the new cases as literal expectations instead of widening the random loop, because a named input with a named bin explains a failure much better. No existing check needs to be loosened for any of this.

@@ -72,6 +72,14 @@
         {-1e10f, 0},  // beyond the 32-bit range, as the SSE conversion
         {std::nextafter(1.0f / 7.999f, 0.0f), 0},
         {1.0f / 7.999f, 1},
+        {-0.0f, 0},
+        {-0.1f, 0},   // -0.7999 truncates to 0; a floor would give bin 7
+        {-1.0f, 1},   // -7 & 7
+        {1.001f, 0},  // 8.007, just past the last bin
+        {2.0f, 7},    // 15 & 7
+        // Finite coordinates whose product overflows to an infinity.
+        {std::numeric_limits<float>::max(), 0},
+        {-std::numeric_limits<float>::max(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JBinnedTable::binCoord(c.t), c.bin) << c.t;
@@ -146,6 +154,17 @@
     _mm_store_ps(out, t.lookup4(_mm_loadu_ps(a), _mm_loadu_ps(b), _mm_loadu_ps(c)));
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(out[l], t.lookup(a[l], b[l], c[l])) << l;
+
+    // Infinities and values beyond 32 bits beside ordinary coordinates. The bins are written out,
+    // so that both paths drifting together is noticed too.
+    const float d[4] = {kInf, 0.5f, 1e10f, 2.0f}, e[4] = {0.5f, -kInf, 1.0f, -1.0f},
+                f[4] = {1.0f, 0.5f, -1e10f, -0.1f};
+    const int32_t bins[4] = {3 * 8 + 7, 3 * 64 + 3, 7 * 8, 7 * 64 + 8};
+    _mm_store_ps(out, t.lookup4(_mm_loadu_ps(d), _mm_loadu_ps(e), _mm_loadu_ps(f)));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(out[l], t.value(bins[l])) << l;
+        EXPECT_EQ(out[l], t.lookup(d[l], e[l], f[l])) << l;
+    }
 }
 #endif
 
@@ -156,6 +175,24 @@
     empty.finalize();
     for (int32_t i = 0; i < empty.size(); ++i)
         ASSERT_EQ(empty.value(i), 0.0f);
+    EXPECT_EQ(empty.interpolate(3, 4, 5), 0.0f);
+    EXPECT_EQ(empty.mean(), 0.0f);
+    EXPECT_EQ(empty.minValue(), 0.0f);
+    EXPECT_EQ(empty.maxValue(), 0.0f);
+
+    // The other extreme: with samples in each bin there is nothing to fill, only means to take.
+    JBinnedTable full;
+    for (int32_t i = 0; i < full.size(); ++i) {
+        float a, b, c;
+        JBinnedTable::binCentre(i, a, b, c);
+        full.add(a, b, c, float(i));
+        full.add(a, b, c, float(i + 2));
+    }
+    full.finalize();
+    for (int32_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full.value(i), float(i + 1));
+        ASSERT_EQ(full.count(i), 2);
+    }
 
     JBinnedTable one;
     // Both samples fall into bin (2, 4, 7), index 167, so its mean is (2 + 4) / 2 = 3. As the sole
@@ -210,6 +247,30 @@
     copy.setValue(0, 99.0f);
     EXPECT_EQ(t.value(0), 0.0f);
     EXPECT_EQ(copy.lookup(0.0f, 0.0f, 0.0f), 99.0f);
+}
+
+TEST(JBinnedTable, AwkwardSamplesLandWhereLookupReads) {
+    JBinnedTable t;
+    // Bin (0, 1, 7), index 15, twice, then bin 0. No sample is dropped.
+    t.add(kNaN, 1.2f, -0.2f, 2.0f);
+    t.add(kNaN, 1.2f, -0.2f, 6.0f);
+    t.add(kInf, -kInf, 1e10f, 9.0f);
+    EXPECT_EQ(t.value(15), 8.0f);  // still the sum
+    EXPECT_EQ(t.count(15), 2);
+    EXPECT_EQ(t.count(0), 1);
+    int32_t total = 0;
+    for (int32_t i = 0; i < t.size(); ++i)
+        total += t.count(i);
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(t.isFilled(0.0f, 0.2f, 1.0f));    // an ordinary colour of bin 15
+    EXPECT_FALSE(t.isFilled(kNaN, kNaN, 1.0f));  // bin 7
+
+    t.finalize();
+    EXPECT_EQ(t.lookup(kNaN, 1.2f, -0.2f), 4.0f);
+    EXPECT_EQ(t.lookup(kInf, -kInf, 1e10f), 9.0f);
+    // A NaN coordinate only chooses a bin; it must not reach the values.
+    for (int32_t i = 0; i < t.size(); ++i)
+        ASSERT_TRUE(std::isfinite(t.value(i))) << i;
 }
 
 TEST(JPointInterpolator, NoPointsAnswersEmpty) {
@@ -276,6 +337,48 @@
     EXPECT_EQ(p.point(2).value, 0.0f);
 }
 
+TEST(JPointInterpolator, UnsampledPointsAndNegativeSamples) {
+    JPointInterpolator p;
+    p.addPoint(0, 0, 0);
+    p.addPoint(4, 0, 0);
+    // There is a nearest point, but no source for a value.
+    JPointInterpolator::Point q;
+    q.x = 3;
+    EXPECT_EQ(p.nearestIndex(3, 0, 0), 1);
+    EXPECT_FALSE(p.nearestIsFilled(3, 0, 0));
+    EXPECT_EQ(p.valueAtNearest(3, 0, 0), 0.0f);
+    EXPECT_EQ(p.interpolate(q), 0.0f);
+    EXPECT_NEAR(p.totalDistance(q), 1e-10, 1e-15);
+
+    // Values start at 0, so a negative sample does not raise the maximum, yet it counts.
+    p.accumulateMax(0, 0, 0, -3.0f);
+    EXPECT_EQ(p.point(0).value, 0.0f);
+    EXPECT_EQ(p.point(0).count, 1);
+
+    p.clearValues();
+    p.accumulate(0, 0, 0, -3.0f);
+    p.accumulate(0, 0, 0, -5.0f);
+    p.finalize();
+    EXPECT_EQ(p.point(0).value, -4.0f);
+    EXPECT_FLOAT_EQ(p.point(1).value, -4.0f);  // from the only source
+    EXPECT_FLOAT_EQ(p.maxValue(), -4.0f);      // not 0
+}
+
+TEST(JPointInterpolator, CoincidentPoints) {
+    JPointInterpolator p;
+    p.addPoint(1, 1, 1);
+    p.addPoint(1, 1, 1);
+    // The tie hides point 1 from the nearest-point updates, so it is set by index.
+    p.setPoint(1, 6.0f, 1);
+    EXPECT_EQ(p.nearestIndex(1, 1, 1), 0);
+    EXPECT_EQ(p.nearestValue(1, 1, 1), 0.0f);
+    EXPECT_EQ(p.valueAtNearest(1, 1, 1), 6.0f);
+    p.setNearest(1, 1, 1, 2.0f);
+    EXPECT_EQ(p.point(1).value, 6.0f);
+    // Both distances are 0, so the weights are equal.
+    EXPECT_FLOAT_EQ(p.interpolate(p.point(0)), 4.0f);
+}
+
 TEST(JPointInterpolator, WeightsFallWithTheSixthPowerOfDistance) {
     JPointInterpolator p;
     p.addPoint(0, 0, 0);
@@ -289,6 +392,11 @@
     EXPECT_NEAR(p.interpolate(q), 64.0 / 65.0, 1e-6);
     // Despite its name the total is a sum of squared distances, 1 + 4.
     EXPECT_NEAR(p.totalDistance(q), 5.0, 1e-9);
+    // On a point itself the weights are about 1e10 : 1, large but finite.
+    q.x = 0;
+    EXPECT_FLOAT_EQ(p.interpolate(q), 1.0f);
+    q.x = 3;
+    EXPECT_NEAR(p.interpolate(q), 0.0, 1e-6);
 }
 
 TEST(JPointInterpolator, MetricDecidesTheNearestPoint) {
